Make the dBase table harness check what the rows hold, not only how many there are. Today the walks in `Dbf` only compare the number of rows with `RecordCount`. An index order that shows one record twice and drops another passes, and so does damage to a row that the harness never touched. We want every index order that the harness walks to show the same records with the same field texts as the record order. The rows neither edited nor deleted must also still read the same after the changes, both before closing and once reopened. Memo texts stay out of this comparison.

`LeeFilas` walks the cursor from `First` to `Eof` and calls the readers of every field, but it throws the results away. The only thing it asserts about the rows is their number: it fails if the walk passes `RecordCount` or ends short of it. That catches a cursor that never ends or one that stops early. It says nothing about which records were shown or what they contained.

This matters most where `Dbf` selects each of the first 16 fields as an index and calls `LeeFilas` again. The harness header promises that the rows read the same through every tag, yet the present check would accept a tag whose order is built wrongly as long as it has the right length. Take a table of three rows, records 1, 2 and 3, and an order that shows 1, 1, 3. The walk counts three rows, `RecordCount` is also three, and the result is an empty string, which means success.

The second gap is in the changes. The harness edits the first row, appends one, and deletes the second when there are at least two. `Comprueba` compares only rows that were filled through `Rellena`. With three rows at the start, record 3 is never compared with anything. If a post wrote a few bytes into the wrong record on disk, the reopened table would still have the expected three rows, and the damage to record 3 would go unnoticed.

Both gaps have the same cause, namely that nothing remembers what the rows held. So I make `LeeFilas` hand back what it read, as a map from record number to the list of field texts. The record number is the right key because `RecNo` is documented as the physical record number, stable while the table lives, and deleted rows are only marked in the file. It therefore identifies a row whatever order the cursor uses, and it should still do so after the table is closed and opened again.

One alternative would be to compare sequences of rows by position. That works for the record order but not for an index, where the whole point is that positions change. Another would be to read the raw file before and after, as `CompruebaIndice` does for the index. That would test the bytes and bypass the cursor, whose view through each tag is exactly what has to be checked here. Keeping the texts from the walk that already happens needs no second pass over the fields.

With the map in hand, a repeated record shows up as fewer entries than rows walked. I test that after the loop and after the two count checks, so the existing guard inside the loop keeps its meaning: a cursor that never reaches `Eof` still stops once it passes the count. In the example of 1, 1, 3 the map has two entries against three rows, and the harness now returns "a row shown more than once".

A separate helper, `CompruebaFilas`, requires each row of an earlier map to be present in a later one with the same texts. It deliberately ignores rows that exist only in the later map, because the edited and the appended row belong there and have their own comparison. Its message gives the stage, the record, the field and both texts, since a fuzz finding is easier to follow when it names the place. I pass all the values to a single `arg` call, because field names and texts come from the input and may contain something like %1, which chained calls would substitute again.

In `Dbf` the first walk, in record order, fills `intactas`, and each index walk is compared with it. Just before the first row goes into edit state I take its record number out of `intactas`, and I do the same for the second row just before `Delete`. What remains is exactly the set of rows that nothing should alter. This avoids carrying separate variables for the edited and the deleted record into the reopening code.

I compare that remainder twice: once before `Close`, on the cursor that made the changes, and once after the table is opened again. The first tells whether the table in memory went wrong, the second whether the file did. Suppose record 3 holds "Ana" in a field NOMBRE and the file ends up holding "Ann" there. The present lines accept this. The new ones return "opened again: record 3, field NOMBRE reads «Ann», held «Ana»".

Memo fields need care. Several rows may point at the same block, so keeping their texts for every row could take far more memory than the input suggests. A damaged row may also point past the end of the memo file, at a place where one of the harness's own texts is written later, and then its text would change legitimately. I therefore still call `AsString` on memos, so the reader is exercised as before, but store an empty text in their place. The list keeps one entry per field, so positions still match field indexes.

Small tables need no special handling. With no rows, the map is empty and every comparison passes trivially. With one row, that row is removed when it is edited, so the index orders are still checked but nothing is left for the later comparisons. The extra walk before `Close` leaves the cursor elsewhere, which is harmless because closing comes next. The other callers either move explicitly or switch the index right after a walk.

Tests should pin down that a sound table with three or more rows still gives an empty result, with and without an index file, and that a table with a memo column pointing past its memo file does too. The assumption to confirm is that a tag learned from another program's index file never hides rows. The index header describes the in-memory tags as only ordering them, so that probably holds. The signature change stays within the anonymous namespace, so nothing outside has to follow, and the opening comment gains a mention of the untouched rows.

@@ -4,8 +4,9 @@
  * Datos and Solucion load a data set into the global model and require it to survive scoring,
  * rebuilding and a write-and-read round. Config and Ini round-trip configuration and INI files.
  * Dbf splits the input into a table and its index and memo files, edits, appends and deletes rows,
- * then reopens the table and compares each field with what Rellena recorded. Solucion, Ini and Dbf
- * remove the files they wrote before returning success.
+ * then reopens the table and compares each field with what Rellena recorded, and the rows it did
+ * not touch with what they read at first. Solucion, Ini and Dbf remove the files they wrote before
+ * returning success.
  */
 #include "fuzz/arneses.h"
 #include "fuzz/arneses_comun.h"
@@ -141,17 +142,26 @@
     return {};
 }
 
-// Reads every field of every row the cursor shows, as every type.
-QString LeeFilas(plat::Tabla &t)
-{
+// The rows a walk showed, by record number: the text of each field, in the order of the fields.
+using FilasLeidas = std::map<int, QStringList>;
+
+// Reads every field of every row the cursor shows, as every type; what the rows hold is left in
+// `leidas`.
+QString LeeFilas(plat::Tabla &t, FilasLeidas &leidas)
+{
+    leidas.clear();
     int filas = 0;
     // Results are discarded: the calls only exercise each reader.
     for (t.First(); !t.Eof(); t.Next()) {
         ++filas;
+        QStringList &textos = leidas[t.RecNo()];
         for (int i = 0; i < t.FieldCount(); ++i) {
             plat::Campo &c = t.Fields(i);
             (void)c.IsNull();
-            (void)c.AsString();
+            const QString texto = c.AsString();
+            // A memo is read but kept as an empty text: many rows may share one long block, and a
+            // damaged row may point to where a text is written later.
+            textos.append(c.Tipo() == plat::TipoCampo::Memo ? QString() : texto);
             (void)c.Value();
             (void)c.AsBoolean();
             // AsInteger may throw on a text that is no number; only a refusal without a message
@@ -167,6 +177,26 @@
         if (filas > t.RecordCount()) return QStringLiteral("more rows than the cursor counts");
     }
     if (filas != t.RecordCount()) return QStringLiteral("fewer rows than the cursor counts");
+    // A record met again adds no entry, so the right count alone does not hide a repeated row.
+    if (leidas.size() != std::size_t(filas)) return QStringLiteral("a row shown more than once");
+    return {};
+}
+
+// Requires each row of `antes` in `ahora`, under its record number and with the same texts, and
+// names the first that differs with the label `cuando`. Rows found only in `ahora` are accepted.
+QString CompruebaFilas(plat::Tabla &t, const FilasLeidas &antes, const FilasLeidas &ahora, const QString &cuando)
+{
+    for (const auto &[registro, textos] : antes) {
+        const auto it = ahora.find(registro);
+        if (it == ahora.end())
+            return QStringLiteral("%1: record %2 is not shown").arg(cuando, QString::number(registro));
+        // One call of arg for all the values: names and texts of the input may hold a "%1".
+        for (int i = 0; i < t.FieldCount(); ++i)
+            if (it->second.value(i) != textos.value(i))
+                return QStringLiteral("%1: record %2, field %3 reads «%4», held «%5»")
+                    .arg(cuando, QString::number(registro), t.Fields(i).FieldName(), it->second.value(i),
+                         textos.value(i));
+    }
     return {};
 }
 
@@ -450,6 +480,9 @@
     // appended row adds " bis".
     const QString texto = QStringLiteral("Ñandú %1").arg(entrada.size());
     std::vector<Puesto> editados, anadidos;
+    // intactas holds the rows as first read, less the edited and the deleted one once they change:
+    // what stays in it must read the same to the end. leidas holds the latest walk.
+    FilasLeidas intactas, leidas;
     int filas = 0, memos = 0;
     {
         plat::Tabla t(carpeta, QStringLiteral("tabla"));
@@ -463,12 +496,17 @@
         for (int i = 0; i < t.FieldCount(); ++i)
             if (t.Fields(i).Tipo() == plat::TipoCampo::Memo) ++memos;
         try {
-            if (QString f = LeeFilas(t); !f.isEmpty()) return f;
+            if (QString f = LeeFilas(t, intactas); !f.isEmpty()) return f;
             filas = t.RecordCount();
             // Every field as an index, as a grid sorts by a column.
             for (int i = 0; i < std::min(t.FieldCount(), 16); ++i) {
-                t.SetIndexName(t.Fields(i).FieldName());
-                if (QString f = LeeFilas(t); !f.isEmpty()) return f;
+                const QString campo = t.Fields(i).FieldName();
+                t.SetIndexName(campo);
+                if (QString f = LeeFilas(t, leidas); !f.isEmpty()) return f;
+                // An index only orders: it shows the rows of the record order, as they read there.
+                if (QString f = CompruebaFilas(t, intactas, leidas, QStringLiteral("by index ") + campo);
+                    !f.isEmpty())
+                    return f;
                 // With rows, the first row's key is looked up exactly and nearest under the
                 // current tag; refusals of the lookup are ignored.
                 if (filas > 0) {
@@ -486,6 +524,7 @@
             t.SetIndexName(QString());
             if (filas > 0) {
                 t.First();
+                intactas.erase(t.RecNo());
                 t.Edit();
                 editados = Rellena(t, numero, texto);
                 // The failure marker from Rellena carries its message in texto.
@@ -505,8 +544,14 @@
             if (filas >= 2) {
                 t.First();
                 t.Next();
+                intactas.erase(t.RecNo());
                 t.Delete();
             }
+            // The rows not touched are checked before closing too, which tells a fault of the open
+            // table from one of the file.
+            if (QString f = LeeFilas(t, leidas); !f.isEmpty()) return f;
+            if (QString f = CompruebaFilas(t, intactas, leidas, QStringLiteral("after the changes")); !f.isEmpty())
+                return f;
             t.Close();
         } catch (const plat::ErrorTabla &e) {
             return QStringLiteral("an operation on a table that opened failed: ") + e.Texto();
@@ -524,7 +569,8 @@
         // 0 gives 1, 1 gives 2, 3 gives 3.
         const int esperadas = filas + 1 - (filas >= 2 ? 1 : 0);
         if (t.RecordCount() != esperadas) return Fallo("rows after the changes", t.RecordCount());
-        if (QString f = LeeFilas(t); !f.isEmpty()) return f;
+        if (QString f = LeeFilas(t, leidas); !f.isEmpty()) return f;
+        if (QString f = CompruebaFilas(t, intactas, leidas, QStringLiteral("opened again")); !f.isEmpty()) return f;
         t.First();
         // The edited expectations exist only when there was a row to edit.
         if (filas > 0)
